When one process is saving preferences and a second process starts on the same file, the second one treats the first one's temporary file as a leftover and deletes it. The first process's rename then fails, and its change does not reach the disk. Starting a second process must not disturb a save that is still running in another one. Temporary files left by a save that was killed should still be cleaned up at start. A matching name that cannot be checked, such as one that cannot be opened, may now stay. Existing failure messages stay the same.

removeStaleTemps walks the folder of the preferences file and removes every entry for which isTempOf returns true. That test looks only at the name, so it cannot distinguish a file abandoned by a killed process from one that a live process is filling at this moment. replaceFile builds its temporary name from ".tmp-" and its own process id, which keeps two writers apart but does nothing against the cleanup in another process.

Take a file a.json, with process 4100 inside replaceFile and process 4200 just starting. Process 4100 has created a.json.tmp-4100 and is waiting in fsync. Process 4200 finds that name, accepts it as a temporary file and removes it. The fsync and close in process 4100 still succeed, because the descriptor remains valid, but the rename finds no such name. replaceFile returns "cannot rename: No such file or directory", and a.json keeps its old content. If process 4100 exits before another save succeeds, the change is lost.

The cleanup therefore needs to know whether a writer is still alive. The process id in the name suggests asking the system whether that process exists, but ids are reused, so a leftover could survive because an unrelated program now has its number. Judging by the age of the file is no better, since a slow disk can make a live save look old. I prefer an exclusive flock on the temporary file, held by the writer. The kernel releases it when the process dies, however it dies, so a file that can be locked has no writer behind it.

On the cleanup side, I open each matching name and try the lock without waiting. If the lock is refused, a save is running and the file stays. If it is granted, I unlink the file while still holding the lock, so that a writer cannot take it over between the check and the removal. In the example, process 4200 now fails to lock a.json.tmp-4100 and moves on, and process 4100 completes its rename. If process 4100 had been killed instead, the lock would be free and the file would be removed as it is today.

Creating a file and locking it are two separate steps, so the cleanup can still get in between them. The writer would then hold a lock on a file that no longer has a name, and its rename would fail just as before. After obtaining the lock, the writer therefore has to compare the device and inode behind the name with those of its descriptor, and create the file again if they differ or the name is gone. Its own lock call has to wait rather than give up, because the cleanup holds the lock only for a moment.

The cleanup needs the same comparison. It can open a temporary file during one save and obtain the lock only after that save has renamed the file into place. By then the same process may have begun another save under the same temporary name, and unlinking by name would destroy that new file. Once the comparison succeeds under the lock, a cooperating process cannot swap the file, because renaming or removing it requires the same lock.

The end of replaceFile needs some care. Today the descriptor is closed, and the result checked, before the rename, and closing the only descriptor would release the lock just before the step that needs it. Moving the close after the rename would let a close error appear when the old file has already been replaced. I keep the order and hold a duplicate descriptor instead, since a flock belongs to the open file description that both share. The duplicate is closed after the rename, or after the unlink on the failure path, so neither path leaks it.

Locking should not become a new reason for a save to fail. If the filesystem does not support flock, the writer carries on as it does now. If the duplicate cannot be made, the save also continues, and only the short stretch between close and rename is unprotected. The existing messages for creating, syncing, closing and renaming keep their wording.

The cleanup becomes more cautious in one respect: it removes only what it can open for reading and writing and then lock. An unreadable file or a directory with a matching name now stays, where the present code would try to remove it. I accept that, because a harmless leftover costs less than a lost save. Opening for writing as well matters on network filesystems that emulate flock with record locks, where an exclusive lock requires a writable descriptor. The open is also non-blocking, so a FIFO under such a name cannot stall it.

A test should lock a file with a matching name through a separate descriptor, construct a Prefs on the same folder and check that the file is still there. After the lock is released, a further construction should remove it. An ordinary unlocked leftover should disappear at the first construction, and a normal save should leave no temporary file behind.

@@ -3,7 +3,8 @@
  * from then on reads are served from memory, and a change rewrites the whole file through save and
  * replaceFile. The file helpers return an empty string on success or a message on failure, which
  * save records in unsaved_ and load passes to setAside. Messages end up in report, which uses the
- * logger shared by the process, or stderr.
+ * logger shared by the process, or stderr. A save in progress keeps its temporary file locked, so
+ * that another process cleaning up the folder doesn't take it for a leftover.
  */
 #include "prefs.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,10 +59,42 @@
            candidate.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
+// Whether path still leads to the file open as fd. If that cannot be found out, the answer is yes.
+bool stillNames(const fs::path& path, int fd) {
+    struct stat named {}, opened {};
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+    if (::fstat(fd, &opened) != 0) return true;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Creates the temporary file and locks it for as long as a descriptor for it stays open. Returns
+// -1 with errno set if it cannot be created; without lock support the file is simply not locked.
+int openTemp(const fs::path& tmp) {
+    for (;;) {
+        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0) return fd;
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // A starting process may have removed the file before the lock was ours; then try again.
+        if (stillNames(tmp, fd)) return fd;
+        ::close(fd);
+    }
+}
+
+// The kernel drops the lock when its process dies, so a file that can be locked has no writer.
+void removeIfStale(const fs::path& tmp) {
+    // Non-blocking, so a FIFO of that name cannot hang the start-up.
+    const int fd = ::open(tmp.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return;
+    // The writer may have finished and begun its next save since the open, hence stillNames.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNames(tmp, fd)) ::unlink(tmp.c_str());
+    ::close(fd);
+}
+
 void removeStaleTemps(const fs::path& file) {
     std::error_code ec;
     for (fs::directory_iterator it(folderOf(file), ec), end; !ec && it != end; it.increment(ec))
-        if (isTempOf(file, it->path().filename().string())) fs::remove(it->path(), ec);
+        if (isTempOf(file, it->path().filename().string())) removeIfStale(it->path());
 }
 
 // Returns an empty string on success, else what went wrong.
@@ -94,18 +128,20 @@
     // Being in the same folder keeps the rename within one filesystem, and the process id keeps
     // two processes off the same temporary file.
     tmp += ".tmp-" + std::to_string(::getpid());
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = openTemp(tmp);
     if (fd < 0) return lastError("cannot create " + tmp.string());
+    // Shares the lock with fd, so that close can be checked before the rename without letting
+    // another process remove the file in between.
+    const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     std::string err = writeAll(fd, text);
     // The data must reach the disk before the rename, or a power cut could leave the real name on
     // an incomplete file. Later steps don't overwrite the first error.
     if (err.empty() && ::fsync(fd) != 0) err = lastError("cannot sync");
     if (::close(fd) != 0 && err.empty()) err = lastError("cannot close");
     if (err.empty() && ::rename(tmp.c_str(), file.c_str()) != 0) err = lastError("cannot rename");
-    if (!err.empty()) {
-        ::unlink(tmp.c_str());
-        return err;
-    }
+    if (!err.empty()) ::unlink(tmp.c_str());
+    if (held >= 0) ::close(held);
+    if (!err.empty()) return err;
     const int dir = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new file is already in place here, but the non-empty result still sets unsaved_, so the
     // next setInt writes again.
